When a translation is dumped to PO together with its source database, messages keyed by context still show the translation's own text as msgid, so a translator opening the file reads "Enregistrer" as the source of "Enregistrer". The source's text should stand there whenever the source has one for that ID. Plural messages should likewise take msgid and msgid_plural from the source's forms, and msgid_plural should do so in files keyed by source text too. A msgid or msgid_plural the database kept from a PO file still comes first. Dumps without a source must stay as they are.

WritePo already receives a second DumpSide, but it leaves that parameter unnamed and passes only the target to PoFileText. Everything downstream therefore knows one language. For a message keyed by context, SingleMessage picks the msgid from the record if it kept one, then from the entry's own value, then from the ID. The comment there says the msgid is what a translator reads, and for a translated database that text is the translation itself.

Take an entry OK_BTN whose French value is "Enregistrer" and whose English value is "Save", with no msgid in the record. The present code writes msgctxt "OK_BTN", msgid "Enregistrer" and msgstr "Enregistrer". With the source consulted, the msgid becomes "Save" and the other two stay. An entry with no value at all currently falls through to its ID, so the translator sees only OK_BTN. It will show "Save" as well, which is where the source text helps most.

Plural messages have the same flaw twice. PluralMessage takes the msgid from the form whose category is one, or the first form if there is none, and msgid_plural from the last form. A Russian group with "%d файл", "%d файла" and "%d файлов" for one, few and many gives msgid "%d файл" and msgid_plural "%d файлов". If the English source holds "%d file" and "%d files" under one and other, those two should stand there instead, while the three msgstr texts remain the Russian ones.

I want the order of preference to stay clear. A msgid or msgid_plural in the record is the file's own, and the existing comment explains that merging with the next template matches on msgid_plural, so the record keeps winning. The source text comes next, and the target's own text remains the last resort before the ID. In a file keyed by source text, the msgid comes from the ID through SetSourceKey and must not move. Its msgid_plural can still come from the target's last form when the record has none, so I let the source's other form replace it there as well.

The two databases need not hold the same forms. A target can have a few form that is written as a message of its own, and an English source has nothing under that exact ID. Key already offers fallbackForm, which names the form a lookup falls back to, so FILES#few can show the source's FILES#other. The same rule serves a source with only an other form: asking for one gives other, and both msgid and msgid_plural show it. If either lookup finds nothing, PluralMessage keeps the target's pair, so it never mixes languages by taking half from the source.

I match IDs through AsciiLower, because that is how lookups compare them; a source that spells an ID with different capitals is still the same entry to the program. The texts go into a map keyed by the folded ID. When the map is empty, SourceTextOf returns at once, so a dump without a source does not fold or parse an ID for each message just to find nothing.

Two kinds of source text cannot serve as a msgid. An empty one would turn the message into a header, as the comment in SingleMessage warns, and one holding U+0004 would be taken for gettext's separator. FindSourceTexts leaves both out, and the message then uses the source's fallback form if it has one, or otherwise the target's text as it does today. Converting the source can also report problems of its own. Those belong to another database, and reporting them under this dump's name could make it fail, so I give ToText a separate Diagnostics whose problems go to a local list.

Ownership needs care, because PoOutMessage holds its msgid and plural as string_view. A printer may probably keep those views until Finish, so the source texts must outlive both the fast printer and the library one. I build the map in WritePo, ahead of the call to PoFileText, and pass it down by reference. Copying each text into the message's made list would also be safe, but it would cost an allocation per message for no benefit.

The fuzz target calls WritePo with an empty source, so a null entries pointer has to remain valid and give the same output as now. I also skip the source when both sides point to the same entries, since a source dumped against itself has nothing to learn from the map. Neither the signature nor the argument order of WritePo changes.

A test should pin down the French and Russian examples, a few form that shows the source's other, and a source text that is empty or holds U+0004. It should check that a recorded msgid_plural still wins, and that an empty source gives exactly the present output. I still have to check whether the dump command hands its source to the PO writer in every mode. Reading such a file back probably compares arguments between msgid and msgstr, which would now compare two languages, and that is the more useful comparison.

@@ -137,23 +137,63 @@
   m.msgid = k.base;
 }
 
+/// The source database's texts, by ID folded as lookups fold it. Messages
+/// view them, so they must outlive the printers.
+using SourceTexts = std::map<std::string, std::string>;
+
+/// The texts of \p source that can be a msgid: not empty, without U+0004.
+/// Its problems are not this dump's, and go unreported.
+SourceTexts FindSourceTexts(const DumpSide &source, const std::string &where) {
+  std::vector<KeptProblem> unshown;
+  Diagnostics quiet;
+  quiet.KeepIn(&unshown);
+  SourceTexts texts;
+  for (TextEntry &e : ToText(*source.entries, *source.meta, where, quiet))
+    if (e.value && !e.value->empty() &&
+        e.value->find(Key::kContextSeparator) == std::string::npos)
+      texts.emplace(AsciiLower(e.id), std::move(*e.value));
+  return texts;
+}
+
+/// The source text of \p id, else of the form a lookup falls back to
+/// ("FILES#other" for "FILES#few"); null when there is neither.
+const std::string *SourceTextOf(const SourceTexts &source,
+                                const std::string &id) {
+  if (source.empty())
+    return nullptr;
+  auto at = source.find(AsciiLower(id));
+  if (at == source.end())
+    if (const Key k = Key::parse(id); k.selector)
+      at = source.find(AsciiLower(k.fallbackForm()));
+  return at == source.end() ? nullptr : &at->second;
+}
+
 PoOutMessage PluralMessage(const PluralGroup &group,
                            const PluralMapping &mapping, bool sourceKey,
-                           const PoMessageRecord *record) {
+                           const PoMessageRecord *record,
+                           const SourceTexts &source) {
   PoOutMessage m;
   const TextEntry *one = group.forms.front(), *other = group.forms.back();
   for (const TextEntry *form : group.forms)
     if (Key::parse(form->id).category == "one")
       one = form;
+  // Both texts from the source, or both from the target.
+  const std::string stem = group.base + std::string(kPluralSelector.mark);
+  const std::string *msgid = SourceTextOf(source, stem + "one");
+  const std::string *plural = SourceTextOf(source, stem + "other");
+  if (!msgid || !plural) {
+    msgid = &*one->value;
+    plural = &*other->value;
+  }
   if (sourceKey) {
     SetSourceKey(m, group.base);
   } else {
     m.context = group.base;
-    m.msgid = record && record->msgid ? *record->msgid : *one->value;
+    m.msgid = record && record->msgid ? *record->msgid : *msgid;
   }
   // The source's msgid_plural where the database kept it: merging with the
   // next template matches on it.
-  m.plural = record && record->plural ? *record->plural : *other->value;
+  m.plural = record && record->plural ? *record->plural : *plural;
   for (std::size_t i = 0; i < group.forms.size(); ++i)
     m.msgstr.emplace_back(static_cast<unsigned>(mapping.forms[i].second),
                           *group.forms[i]->value);
@@ -246,16 +286,19 @@
 
 /// One entry as one message.
 PoOutMessage SingleMessage(const TextEntry &e, bool sourceKey,
-                           const PoMessageRecord *record) {
+                           const PoMessageRecord *record,
+                           const SourceTexts &source) {
   PoOutMessage m;
   if (sourceKey) {
     SetSourceKey(m, e.id);
   } else {
     m.context = e.id;
     // The msgid is what a translator reads (the file's own where the
-    // database kept it); it must not be empty, which would make the entry
-    // a header.
+    // database kept it, else the source's text); it must not be empty,
+    // which would make the entry a header.
+    const std::string *text = SourceTextOf(source, e.id);
     m.msgid = record && record->msgid        ? *record->msgid
+              : text                         ? *text
               : e.value && !e.value->empty() ? *e.value
                                              : e.id;
   }
@@ -308,7 +351,7 @@
 /// declines one.
 bool PrintMessages(PoPrinter &printer, const std::vector<TextEntry> &entries,
                    const PoPlurals &plurals, const Metadata &meta,
-                   bool sourceKey) {
+                   bool sourceKey, const SourceTexts &source) {
   for (const TextEntry &e : entries) {
     // An exact match ("FILES#=0") has no msgstr[n]: a message of its own.
     if (const Key k = Key::parse(e.id);
@@ -318,19 +361,22 @@
         if (group->second.forms.front() == &e &&
             !printer.Add(PluralMessage(group->second, *plurals.mapping,
                                        sourceKey,
-                                       RecordOf(meta, group->second.base))))
+                                       RecordOf(meta, group->second.base),
+                                       source)))
           return false;
         continue;
       }
     }
-    if (!printer.Add(SingleMessage(e, sourceKey, RecordOf(meta, e.id))))
+    if (!printer.Add(
+            SingleMessage(e, sourceKey, RecordOf(meta, e.id), source)))
       return false;
   }
   return PrintKeptOnly(printer, meta, sourceKey);
 }
 
 std::string PoFileText(std::vector<TextEntry> entries, const Metadata &meta,
-                       const std::string &where, Diagnostics &diag) {
+                       const SourceTexts &source, const std::string &where,
+                       Diagnostics &diag) {
   DropSeparators(entries, where, diag);
   // The record is written as what it keeps, not as a message.
   entries.erase(std::remove_if(entries.begin(), entries.end(),
@@ -352,19 +398,23 @@
   // would, else the library's.
   const std::string comments = meta.po ? meta.po->headerComments : "";
   if (std::unique_ptr<PoPrinter> fast = FastPoPrinter(fields, comments))
-    if (PrintMessages(*fast, entries, plurals, meta, sourceKey))
+    if (PrintMessages(*fast, entries, plurals, meta, sourceKey, source))
       return fast->Finish();
   std::unique_ptr<PoPrinter> library = LibraryPoPrinter(fields, comments);
-  PrintMessages(*library, entries, plurals, meta, sourceKey);
+  PrintMessages(*library, entries, plurals, meta, sourceKey, source);
   return library->Finish();
 }
 
 } // namespace
 
-std::string WritePo(const DumpSide &target, const DumpSide &,
+std::string WritePo(const DumpSide &target, const DumpSide &source,
                     const std::string &where, Diagnostics &diag) {
+  // Without a source, or for the source itself, the target's texts serve.
+  SourceTexts texts;
+  if (source.entries && source.meta && source.entries != target.entries)
+    texts = FindSourceTexts(source, where);
   return PoFileText(ToText(*target.entries, *target.meta, where, diag),
-                    *target.meta, where, diag);
+                    *target.meta, texts, where, diag);
 }
 
 } // namespace phrasor::tool
